The directories the server may serve can be given only as values of -r on the command line. With many directories, that line in the listener's configuration grows long, and every change of the list means changing it. Add an option -R that takes a file naming the directories, one to a line, with blank lines and # comment lines passed over. It may be repeated and combined with -r. An unusable file, or one that names no directory, must be a usage error, and an unresolvable entry must be reported with its line. The usage and help texts should describe -R, and -r must behave as before.

Served roots reach the settings in one way today. The 'r' case calls served_root on optarg and pushes the result onto settings.served_roots, so ten directories need ten -r options. The server is started by a listener, inetd or systemd, as the help text says, so those options live in somebody's service configuration. A list of directories is data that an administrator would rather keep in its own file, with comments.

I choose -R because it pairs with -r and is free in the option string "+:i:d:m:r:a:V". It needs "R:" in that string, a case of its own in the switch, and a place in both usage_text and help_text. The alternative of letting -r accept something like @file would change the meaning of a value that -r takes as a directory name today. A separate letter leaves every present command line alone, since -R is not a known option now.

The most important edge case is a file that names nothing. An empty served_roots means that any path is served, so a file holding only comments, given as the sole source of roots, would silently lift the restriction it was meant to impose. I therefore treat a file that adds no root as a usage error. I compare the size of served_roots before and after reading that file, so the rule holds for each file separately. It also applies when -r has already given a root, which keeps the outcome independent of the order of the options.

Each entry should go through served_root and not through a second check. That function resolves the path because request paths are compared in resolved form, and the entries in a file need exactly that treatment. Its error message, however, names only the path, which is little help when the path sits somewhere in a long file. I give served_root a second parameter that is appended to the message and is empty by default. The call for -r passes one argument, so its message keeps its present text.

As an example, take a file named roots with four lines: "# mirrors", an empty line, "  /srv/pub/" and "/srv/missing", where only the last directory does not exist. With the present option string, -R roots is an unknown option and getopt_long returns '?'. With the new code, the first two lines are skipped and the third is trimmed to "/srv/pub/" and resolved, normally to "/srv/pub". The fourth ends the run with "served root /srv/missing cannot be resolved (line 4 of roots)".

By comparison, -r /srv/missing gives "served root /srv/missing cannot be resolved" under the present lines, and it gives the same text under the new ones. If the file holds only "# mirrors", the new code reports "roots file roots names no directory". In both failing cases usage() exits with RC_USAGE, which is 101, so a caller that checks the status has nothing new to learn.

For reading I use fopen and the POSIX getline, since the code already relies on cstdio and on calls outside the C++ standard such as getopt_long. A std::ifstream would be shorter, but it does not promise a useful errno, and I want the message to carry the system's reason. getline returns -1 both at the end of the file and on an error, so after the loop I check feof. If the end was not reached, the list may be incomplete and the run must stop. This also covers a directory given as the file, which on Linux opens for reading and then fails at the first read.

Trimming needs a small helper, because getline leaves the newline on the line and a file written on another system may have a carriage return before it. without_blanks removes spaces, tabs, carriage returns and newlines at both ends and returns an empty string for a blank line. The cost is that a directory whose name ends in a blank cannot be listed in the file. That is rare, -r still accepts such a name, and I state the limit in the comment. A # counts only as the first character after trimming, so "/srv/a#b" remains an ordinary entry.

Because getline reports a length, a line can contain a NUL character. The path functions underneath probably work on C strings and would stop there, so "/srv/pub" followed by a NUL and more text would be taken as "/srv/pub", which is not what the line says. I reject such an entry with its line number. Line numbers count every line, including the skipped ones, so they match what an editor displays.

A relative name in the file is resolved in the same way as a relative value of -r, by the same call to resolved_path. I considered resolving it against the directory of the roots file, but then one text would mean two different directories depending on which option brought it in. Absolute names are the sensible choice in such a file anyway, and nothing prevents them.

Two comments and texts have to follow. The comment at the top says that a repeated -r adds a root while other options replace their earlier value, and it should now say that the roots of -r and -R add up. The usage line gains [-R roots-file]... and the help gains an entry below that of -r. The usage comment in the settings header also lists the options and will lack the new one. It is worth updating separately, but nothing in the program depends on it.

A test should pin down that one file with two directories gives the same roots, in the same order, as two -r options, also when the last line has no newline. It should mix -r and -R and check that the roots accumulate in the order given. For the failures, it should cover a missing file, a directory in place of the file, a file of comments only, and an unresolvable entry after skipped lines, where the reported line number matters. Each of these should exit with 101. A last case should confirm that -r with an unresolvable path still gives its present message.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the global settings, one option at a time in the order given. Each
  * value passes through a checking helper before it is stored, and a helper that rejects it does
- * not return: usage() prints the problem and exits with RC_USAGE. A repeated -r adds a root, while
- * a repeat of -i, -d, -m or -a replaces the earlier value.
+ * not return: usage() prints the problem and exits with RC_USAGE. The roots of every -r and of
+ * every file given with -R add up, while a repeat of -i, -d, -m or -a replaces the earlier value.
  */
 #include "settings.hpp"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "layout.hpp"
 #include "messages.hpp"
@@ -25,13 +26,16 @@
 
 const char usage_text[] =
     "usage: softhaul [-i dialogue-idle-seconds] [-d data-idle-seconds] [-m mail-seconds]"
-    " [-r served-root]... [-a client-address]\n";
+    " [-r served-root]... [-R roots-file]... [-a client-address]\n";
 
 const char help_text[] =
     "  -i seconds     end a dialogue in which the client sends nothing for this long (120; 0: never)\n"
     "  -d seconds     end a data phase in which nothing moves for this long (600; 0: never)\n"
     "  -m seconds     end the mail program after this long (60; at least 1)\n"
     "  -r directory   serve only sources below this directory; may be repeated\n"
+    "  -R file        the same for each directory named in this file, one to a line;\n"
+    "                 blank lines and lines starting with # are passed over; may be\n"
+    "                 repeated\n"
     "  -a address     the client's address, as a proxy told the listener\n"
     "  -V, --version  show the name and version\n"
     "  --help         show this help\n"
@@ -61,14 +65,62 @@
     return static_cast<int>(value);
 }
 
-std::string served_root(const char* text)
+// The root in the form it is stored in. For a root that a file names, where tells the file and the
+// line, and ends the message about a bad one.
+std::string served_root(const std::string& text, const std::string& where = "")
 {
     // Request paths are resolved before they are compared with the roots, so the roots are kept in
     // the same form.
     std::string root = resolved_path(text);
     if (root.empty())
-        usage(std::string("served root ") + text + " cannot be resolved");
+        usage("served root " + text + " cannot be resolved" + where);
     return root;
+}
+
+// The text without the blanks around it, among them the line end that getline leaves on a line.
+std::string without_blanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the directories that a file names, one to a line, each checked as the value of -r is. Blank
+// lines and lines starting with # name nothing. A directory whose own name ends with a blank has
+// to be given with -r.
+void add_roots_from(const char* file_name)
+{
+    const std::string roots_file = std::string("roots file ") + file_name;
+    std::FILE* file = std::fopen(file_name, "r");
+    if (file == nullptr)
+        usage(roots_file + " cannot be opened: " + std::strerror(errno));
+
+    const std::size_t roots_before = settings.served_roots.size();
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length;
+    for (int number = 1; (length = getline(&line, &capacity, file)) != -1; ++number) {
+        const std::string text =
+            without_blanks(std::string(line, static_cast<std::size_t>(length)));
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = " (line " + std::to_string(number) + " of " + file_name + ")";
+        // A path ends at its first NUL, so the root would be another than the line says.
+        if (text.find('\0') != std::string::npos)
+            usage("served root with a NUL character" + where);
+        settings.served_roots.push_back(served_root(text, where));
+    }
+    // getline gives -1 for an error too, and then the list may be incomplete.
+    if (!std::feof(file))
+        usage(roots_file + " cannot be read: " + std::strerror(errno));
+    std::free(line);
+    std::fclose(file);
+
+    // No roots at all would mean that any path is served, the opposite of what -R asks for.
+    if (settings.served_roots.size() == roots_before)
+        usage(roots_file + " names no directory");
 }
 
 std::string client_address(const char* text)
@@ -86,7 +138,7 @@
     int option;
     // The leading + stops the scan at the first word that is no option, and the : after it makes a
     // missing value come back as ':' instead of '?'.
-    while ((option = getopt_long(argc, argv, "+:i:d:m:r:a:V", standard_long_options, nullptr)) !=
+    while ((option = getopt_long(argc, argv, "+:i:d:m:r:R:a:V", standard_long_options, nullptr)) !=
            -1) {
         switch (option) {
         case 'V':
@@ -106,6 +158,9 @@
         case 'r':
             settings.served_roots.push_back(served_root(optarg));
             break;
+        case 'R':
+            add_roots_from(optarg);
+            break;
         case 'a':
             settings.client_address = client_address(optarg);
             break;
